The guided input tests should show that a cancel keeps the values typed in the earlier steps. Today the cancel cases state only a section count and a drawing name for the model to keep, and the gearbox answers can only be queued as a whole. A material, load or support lost or altered by a cancel would go unnoticed. Please cancel the gearbox input at each of its six steps. Compare the model with what was typed before the cancel: drawing name and number, section geometry, material, load sizes and positions, notch zones and supports. The complete rebuild should get the same comparison, plus the main settings, before it is saved.

The comment on the cancel cases says what they hold: the answers up to the cancelled step, plus the section count and drawing name the model must keep afterwards. The test's own heading promises more, because it says that a cancel keeps what the earlier steps entered. A count and a name are a thin proof of that promise. They say nothing about a diameter, a material record or a support position.

The gearbox is the better input for this check, since its answers complete every step of the guided input, with several kinds of load among them. The present `QueueGearboxInput` cannot serve, however. It is one function that queues the title, sections, material, loads, supports and settings in one go, and it has no parameter that says where to stop. A test that wants to cancel halfway has to write its own answers, which leads to small shafts with few values in them.

The complete rebuild has a related gap. After File New has run, the test looks at the `Modified` flag and the material's name in the model, and then goes on to the message boxes and the screen. Apart from the title block, the other typed values are judged through the results calculated after saving and reading back. When a value is wrong there, the failure names a reaction or a safety, and someone has to work back to the field that caused it.

I therefore split the long function at the boundaries it already has. The title, sections, material, loads, supports and settings each get a function of their own, with the queued answers unchanged. Most of them need only the user's model `u`. The loads also need the calculated reference, because the gear's line loads, moment and axial force are typed from its derived entries, so that function takes the whole `TReference`.

`QueueGearboxInput` then becomes a table of steps. Each row holds the step, the answers that complete it and the answer that cancels it. The cancelling answers differ by dialog: a refused form for the title, supports and settings, `Ui::kListCancel` for the section list, `std::nullopt` for the material browse, and 0 for the load choice. The loop types each row until it reaches the step `stop`, queues that row's cancel and returns.

The new parameter defaults to `TStep::Done`, which matches no row, so the existing three-argument call still queues the whole gearbox in the same order. The order matters because the queues are consumed as the dialogs open, and a shifted answer would reach the wrong dialog. I keep the comment that says so and put it beside the table, where the order is now written down.

I considered adding expected values to the existing cancel cases instead. That would mean writing a second set of numbers by hand for a shaft with one section and hardly any loads, and some of those cases type unusable text on purpose. The reference already holds the right numbers for the gearbox, so a comparison against it needs no new constants. The existing cases stay as they are, and only their comment now points to the gearbox test for the values.

The comparison takes the same `stop` and leaves as soon as it reaches a step that was not completed. For `TStep::Material` it checks the drawing name and number, the section count, the total length and each section's start and diameters, and then returns. For `TStep::Done` it goes through everything, including the main settings and the speed. One function therefore serves both the six cancels and the complete rebuild.

The derived loads need care with their indices. In the calculated reference they stand after the user's own entries, while the rebuilt model contains just the typed ones, starting at 1. The expected count is therefore the reference's count minus the user's count, and entry `i` of the model is compared with entry `u.LineLoads.count + i` of the reference. Moments and axial forces work the same way. Torques and notch zones come straight from the file, so their indices agree.

Take a bending moment of 35000 N·mm, which the designer types as 35. Suppose the editor stored it without the factor of 1000. A cancel at the supports would still leave the right section count and drawing name, so the checks stated for the cancel cases would pass. With the new comparison, the model's 35 stands against the reference's 35000, and the failure is labelled "moment".

A second example is a cancel at the material. Today there is no way to ask the gearbox input for it, because the function always goes on to the loads, supports and settings. With `TStep::Material` the queue holds the title form, one "New" and one form for each section, the list's OK and a browse without a record. After the command the queues must be empty, so a dialog sequence that stopped too early would also show up.

I compare the numbers with `EXPECT_FLOAT_EQ` after a cast to float. That macro allows 4 units in the last place, which at 35000 is about 0.016. The text is typed with 19 significant digits, so this is generous, but it absorbs the division by 1000 for torques and moments and the factor of 60 for the speed. A value of zero has to come back as zero.

Two typed values stay out of the comparison on purpose. One is the direction `w` of the loads, because a dialog may bring an angle into another range that means the same direction, and that still has to be checked. The other is the section's `Rn`, because I have no firm evidence of how the editor treats it at the shaft's end. I would rather compare fields that the existing rebuild already supports than pin down a guess.

Each cancel case also repeats the general promises: the model is marked as modified, and the last message box contains "interrompue". Every case gets a fresh directory, ui and workspace, so nothing carries over from one step to the next. The reference is built once for all six, since the cases only read it. It must still have material source 4, because the material is chosen by its record number in the browse.

@@ -85,20 +85,18 @@
   }
 };
 
-// Everything the designer types, from the title block to the settings.
-void QueueGearboxInput(ScriptedUi& ui, const TReference& ref, const TSettings& s) {
-  // The queued answers must follow the order in which File New asks: title, section list, material
-  // browse and its two texts, the load choice loop, supports, then settings. Any shift would hand
-  // an answer to the wrong dialog.
-  const TShaftModel& u = ref.user;
-  const TShaftModel& d = ref.ws.model;  // with the derived entries
+// The texts of the title block.
+void QueueTitle(ScriptedUi& ui, const TShaftModel& u, const TSettings& s) {
   const TTitleBlock& t = u.Title;
   ui.QueueForm(Fill({{"Edit_name", ToDisplayText(s, t.drawingName)},
                      {"Edit_name2", ToDisplayText(s, t.drawingName2)},
                      {"Edit_number", ToDisplayText(s, t.drawingNumber)},
                      {"Edit_info1", ToDisplayText(s, t.info1)},
                      {"Edit_info2", ToDisplayText(s, t.info2)}}));
-
+}
+
+// One list entry per section of the shaft.
+void QueueSections(ScriptedUi& ui, const TShaftModel& u) {
   std::vector<TEdit> sections;
   for (int i = 1; i <= u.SectionCount; ++i) {
     const TShaftSection& sec = u.Section(i);
@@ -123,14 +121,20 @@
     });
   }
   QueueList(ui, sections);
-
-  // 42CrMo4 from the DIN 743 table, with the surface values.
+}
+
+// 42CrMo4 from the DIN 743 table, with the surface values.
+void QueueMaterial(ScriptedUi& ui, const TShaftModel& u) {
   ui.QueueBrowse(u.Material.RecordNo);
   // The two text prompts after the browse take Rz first, then Kv.
   ui.QueueText(Typed(u.Material.Rz));
   ui.QueueText(Typed(u.Material.Kv));
-
-  // Loads: torques, the gear's line loads, its moment and axial force, notch zones.
+}
+
+// Loads: torques, the gear's line loads, its moment and axial force, notch zones.
+void QueueLoads(ScriptedUi& ui, const TReference& ref) {
+  const TShaftModel& u = ref.user;
+  const TShaftModel& d = ref.ws.model;  // with the derived entries
   ui.QueueChoice(4);
   std::vector<TEdit> torques;
   for (int i = 1; i <= u.Torques.count; ++i)
@@ -182,7 +186,10 @@
   }
   QueueList(ui, notches);
   ui.QueueChoice(9);  // "continuer"
-
+}
+
+// The kind, the arrangement and the positions of the supports.
+void QueueSupports(ScriptedUi& ui, const TShaftModel& u) {
   const TSupportSet& sup = u.Supports;
   ui.QueueForm([sup](Ui::TForm& form) {
     // The kind is chosen and its change handler run before the arrangement is set, as a click
@@ -192,7 +199,10 @@
     form.Field("RadioGroup_arrangement")->choice = sup.BearingArrangement;
     return Fill({{"Edit_xA", Typed(sup.xA)}, {"Edit_xB", Typed(sup.xB)}})(form);
   });
-
+}
+
+// The calculation settings and the speed.
+void QueueSettings(ScriptedUi& ui, const TShaftModel& u) {
   const TCalcSettings c = u.Settings;
   const Real speed = u.Drive.Speed;
   ui.QueueForm([c, speed](Ui::TForm& form) {
@@ -218,6 +228,41 @@
   });
 }
 
+// The steps of the guided input in the order in which File New asks for them; Done is the end of
+// the input.
+enum class TStep { Title, Sections, Material, Loads, Supports, Settings, Done };
+
+// Types the gearbox up to the step `stop` and cancels the input there. With Done everything is
+// typed, from the title block to the settings.
+void QueueGearboxInput(ScriptedUi& ui, const TReference& ref, const TSettings& s,
+                       TStep stop = TStep::Done) {
+  struct TAnswers {
+    TStep step;
+    std::function<void()> type;
+    std::function<void()> cancel;
+  };
+  const TShaftModel& u = ref.user;
+  const auto refuseForm = [&] { ui.QueueForm([](Ui::TForm&) { return false; }); };
+  // The queued answers must follow the order in which File New asks: title, section list, material
+  // browse and its two texts, the load choice loop, supports, then settings. Any shift would hand
+  // an answer to the wrong dialog.
+  const TAnswers steps[] = {
+      {TStep::Title, [&] { QueueTitle(ui, u, s); }, refuseForm},
+      {TStep::Sections, [&] { QueueSections(ui, u); }, [&] { ui.QueueList(Ui::kListCancel); }},
+      {TStep::Material, [&] { QueueMaterial(ui, u); }, [&] { ui.QueueBrowse(std::nullopt); }},
+      {TStep::Loads, [&] { QueueLoads(ui, ref); }, [&] { ui.QueueChoice(0); }},
+      {TStep::Supports, [&] { QueueSupports(ui, u); }, refuseForm},
+      {TStep::Settings, [&] { QueueSettings(ui, u); }, refuseForm},
+  };
+  for (const TAnswers& a : steps) {
+    if (a.step == stop) {
+      a.cancel();
+      return;
+    }
+    a.type();
+  }
+}
+
 // Compares two result sets: reactions, the largest moment, deflection and stress and the least
 // safeties within tolerance, and the stations where they occur exactly.
 void ExpectSameResults(const TShaftResults& a, const TShaftResults& b) {
@@ -247,6 +292,86 @@
   same(a.MinSD, b.MinSD, "fatigue safety");
   same(a.MinSF, b.MinSF, "yield safety");
   EXPECT_EQ(a.StationMinSD, b.StationMinSD);
+}
+
+// Checks that the model holds what the steps before `stop` typed. The typed line loads, bending
+// moments and axial forces are the reference's derived entries, which stand after the user's own.
+void ExpectTypedBefore(TStep stop, const TShaftModel& m, const TReference& ref) {
+  // Float precision leaves room for the unit conversions between the text and the model.
+  const auto same = [](Real x, Real y, const char* what) {
+    EXPECT_FLOAT_EQ(static_cast<float>(x), static_cast<float>(y)) << what;
+  };
+  const TShaftModel& u = ref.user;
+  const TShaftModel& d = ref.ws.model;  // with the derived entries
+
+  if (stop <= TStep::Title) return;
+  EXPECT_EQ(m.Title.drawingName, u.Title.drawingName);
+  EXPECT_EQ(m.Title.drawingNumber, u.Title.drawingNumber);
+
+  if (stop <= TStep::Sections) return;
+  ASSERT_EQ(m.SectionCount, u.SectionCount);
+  same(m.TotalLength, u.TotalLength, "total length");
+  for (int i = 1; i <= u.SectionCount; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    same(m.Section(i).x0, u.Section(i).x0, "start");
+    same(m.Section(i).De0, u.Section(i).De0, "outer diameter at the start");
+    same(m.Section(i).Den, u.Section(i).Den, "outer diameter at the end");
+    same(m.Section(i).Di0, u.Section(i).Di0, "inner diameter at the start");
+    same(m.Section(i).Din, u.Section(i).Din, "inner diameter at the end");
+  }
+
+  if (stop <= TStep::Material) return;
+  EXPECT_EQ(m.Material.MaterialSource, u.Material.MaterialSource);
+  EXPECT_EQ(m.Material.RecordNo, u.Material.RecordNo);
+  same(m.Material.Rz, u.Material.Rz, "Rz");
+  same(m.Material.Kv, u.Material.Kv, "Kv");
+
+  if (stop <= TStep::Loads) return;
+  ASSERT_EQ(m.Torques.count, u.Torques.count);
+  for (int i = 1; i <= m.Torques.count; ++i) {
+    same(m.Torques[i].T, u.Torques[i].T, "torque");
+    same(m.Torques[i].x, u.Torques[i].x, "torque position");
+  }
+  ASSERT_EQ(m.LineLoads.count, d.LineLoads.count - u.LineLoads.count);
+  for (int i = 1; i <= m.LineLoads.count; ++i) {
+    const TLineLoad& q = d.LineLoads[u.LineLoads.count + i];
+    same(m.LineLoads[i].q, q.q, "line load");
+    same(m.LineLoads[i].x1, q.x1, "line load start");
+    same(m.LineLoads[i].x2, q.x2, "line load end");
+  }
+  ASSERT_EQ(m.BendingMoments.count, d.BendingMoments.count - u.BendingMoments.count);
+  for (int i = 1; i <= m.BendingMoments.count; ++i) {
+    const TBendingMomentLoad& mb = d.BendingMoments[u.BendingMoments.count + i];
+    same(m.BendingMoments[i].Mb, mb.Mb, "moment");
+    same(m.BendingMoments[i].x, mb.x, "moment position");
+  }
+  ASSERT_EQ(m.AxialForces.count, d.AxialForces.count - u.AxialForces.count);
+  for (int i = 1; i <= m.AxialForces.count; ++i) {
+    const TAxialForceLoad& fx = d.AxialForces[u.AxialForces.count + i];
+    same(m.AxialForces[i].Fx, fx.Fx, "axial force");
+    same(m.AxialForces[i].x, fx.x, "axial force position");
+  }
+  ASSERT_EQ(m.NotchZones.count, u.NotchZones.count);
+  for (int i = 1; i <= m.NotchZones.count; ++i) {
+    same(m.NotchZones[i].x1, u.NotchZones[i].x1, "notch zone start");
+    same(m.NotchZones[i].x2, u.NotchZones[i].x2, "notch zone end");
+    same(m.NotchZones[i].BetaK, u.NotchZones[i].BetaK, "BetaK");
+    same(m.NotchZones[i].BetaKb, u.NotchZones[i].BetaKb, "BetaKb");
+    same(m.NotchZones[i].BetaKt, u.NotchZones[i].BetaKt, "BetaKt");
+  }
+
+  if (stop <= TStep::Supports) return;
+  EXPECT_EQ(m.Supports.Kind, u.Supports.Kind);
+  EXPECT_EQ(m.Supports.BearingArrangement, u.Supports.BearingArrangement);
+  same(m.Supports.xA, u.Supports.xA, "support A");
+  same(m.Supports.xB, u.Supports.xB, "support B");
+
+  if (stop <= TStep::Settings) return;
+  EXPECT_EQ(m.Settings.SegmentCount, u.Settings.SegmentCount);
+  EXPECT_EQ(m.Settings.TorqueLoadKind, u.Settings.TorqueLoadKind);
+  EXPECT_EQ(m.Settings.AxialLoadKind, u.Settings.AxialLoadKind);
+  EXPECT_EQ(m.Settings.StressMode, u.Settings.StressMode);
+  same(m.Drive.Speed, u.Drive.Speed, "speed");
 }
 
 TEST(GuidedInput, TheGearboxRebuiltFromFileNewCalculatesAsTheShippedFile) {
@@ -269,6 +394,8 @@
   EXPECT_FALSE(ws.messages.AbortFlag);
   EXPECT_TRUE(ws.model.Modified);
   EXPECT_EQ(ws.model.Material.Name, "42CrMo4+QT");
+  // Compared before the save, so a wrong value is named by its field.
+  ExpectTypedBefore(TStep::Done, ws.model, ref);
   // The text after << is built only when the expectation fails, so front() is reached only when a
   // box exists.
   EXPECT_TRUE(ui.Boxes(TBoxKind::Message).empty()) << ui.Boxes(TBoxKind::Message).front();
@@ -303,7 +430,7 @@
 // entered, marks the model modified and says so.
 TEST(GuidedInput, ACancelAtEveryStepKeepsTheEarlierSteps) {
   // A case holds the answers up to the cancelled step, plus the section count and drawing name the
-  // model must keep afterwards.
+  // model must keep afterwards; the gearbox test below compares the typed values.
   struct TCase {
     const char* step;
     std::function<void(ScriptedUi&)> queue;
@@ -399,6 +526,39 @@
   }
 }
 
+// The gearbox typed up to each step and cancelled there: the model holds the
+// values of the steps before it.
+TEST(GuidedInput, AGearboxCancelledAtEveryStepKeepsTheTypedValues) {
+  struct TCase {
+    TStep stop;
+    const char* name;
+  };
+  const TCase cases[] = {
+      {TStep::Title, "title"}, {TStep::Sections, "sections"}, {TStep::Material, "material"},
+      {TStep::Loads, "loads"}, {TStep::Supports, "supports"}, {TStep::Settings, "settings"},
+  };
+  // Only read by the cases, so one reference serves them all.
+  TReference ref;
+  ASSERT_EQ(ref.user.Material.MaterialSource, 4);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TTempDir temp;
+    ScriptedUi ui;
+    Workspace ws{ui};
+    ws.settings.DbfDir = BuiltDataDir();
+    ws.settings.TempDir = temp.Dir();
+    ws.shell.fileDirectory = temp.Dir();
+    QueueGearboxInput(ui, ref, ws.settings, c.stop);
+    RunMenuCommand(ws, *FindMenuItem("mi_fileGuided"));
+    EXPECT_TRUE(ui.QueuesEmpty());
+    EXPECT_TRUE(ws.model.Modified);
+    ExpectTypedBefore(c.stop, ws.model, ref);
+    const auto boxes = ui.Boxes(TBoxKind::Message);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("interrompue"), std::string::npos);
+  }
+}
+
 // File New empties the screen before its first dialog: the shaft and the
 // bearings drawn before do not stay behind the guided input.
 TEST(GuidedInput, TheScreenIsEmptiedBeforeTheFirstStep) {
